When the device is resized during loading and the new size calls for another image density, the images loaded before the resize stay at the old density after loading ends. The game then starts with a mix of two densities, and the stale images probably appear at the wrong size or sharpness. Loading should end with its images all at the density chosen last, and the loading screen's logo and font should follow the change at once. Sound effects should not load again for this. Some extra updates are acceptable after such a resize; without one, loading should take as many updates as today.

`Loader` calls `ChooseImageLevel` at the start of every update, so a resize during loading takes effect from the next step on. Nothing goes back to the images that earlier steps loaded. The comment above that call says so itself: later steps load at the new density "while images already loaded keep the old one". It describes a gap that the code leaves open, and I want to close it.

The end of the function shows why the gap lasts. Once `LoadStep` is past `kLastStep`, it becomes 0, and the only condition is the step number. Loading therefore counts as finished even if half of the slots were cut for level 1 and the other half for level 2. The screen flow only calls `Loader` while `LoadStep` is above 0, so after that point the loader gets no further chance to repair anything.

The result matters because `ImageLevel` is one value for the whole frame, not one per slot. Drawing probably derives a single scale factor from it, in which case an image cut at level 1 and drawn while `ImageLevel` is 2 comes out at half its size. I have not confirmed that in the drawing code. Even if the size were right, the sharpness would differ between images on the same screen.

To repair this, the loader must know the density at which a slot was loaded. `LoadImg` already records it indirectly, because it stores `frameW * ImageLevel` in `ImageInfo`. Comparing that number with the asset's `frameW` times the current `ImageLevel` tells whether the slot is out of date. No new member is needed, so `GameFrame` keeps its layout and no other file has to change.

Take an image with 32-pixel frames, loaded at level 1, so its width entry is 32. The device is then resized and `ImageLevel` becomes 2. Under the present lines the entry is still 32 when `LoadStep` goes from 37 to 0. Under the new lines the expected width is 64, the entry does not match, and the slot is loaded again from the "-hd" file. Its entry is then 64, and the check no longer picks it.

The simplest alternative is to call `Reload` from `Loader` when the density changes. That sets `LoadStep` back to 1, so every step runs again, including the ones that load sound effects, which have no density at all. Someone dragging a window edge back and forth across a limit would keep sending the loading screen back to its start. Reloading only the stale images costs less, and the step counter never moves backwards.

Another option is to reload all the stale images in the update that notices the change. That would put many file reads and decodes into one update and freeze the spinning rings, whereas the loader is built to spread its work over updates. I therefore reload one stale image at a time. A step whose table entry names only effects takes one along, and whatever is still stale after step 36 is handled at step 37, one image per update.

The search only covers steps before the current one. After a `Reload` at a new density, the slots of later steps can still hold widths from the previous run. They look stale, but their own step is about to load them correctly, and picking them up early would load them twice. At step 37 every step of the table lies behind, so the search then covers the whole table.

The logo and the font cannot wait for this, because the loading screen draws the logo on each call and the font is the other image that `Reload` loads up front. I make that pair one helper and call it from `Loader` as soon as the logo's entry no longer matches the level. The logo can stand for both, because `Reload` loads them together and the helper does the same. If the change falls on the logo's own step, the logo is loaded twice in that update, which is harmless.

The font needs some care. `LoadGameFont` passes `kGlyphW` and `kGlyphH`, so its width entry probably does not follow the level, and comparing it would give a meaningless answer. The search avoids this by walking the step table, where the font step's entry is empty, as the comment beside that step says. The font step also takes no stale image along, since it already has an image of its own to load.

A slot with width 0 has never been loaded, and I do not treat it as stale. Without that rule, a caller that sets `LoadStep` by hand could set off loads it never asked for. A missing file must not keep loading from ending either. `LoadImg` writes the width entry after `LoadImage2` whether or not an image came back, so a missing file is tried once per density change and then counts as up to date.

A second resize needs no special handling, because each comparison uses the level chosen in the current update. If the device returns to its first size, only the images loaded at the other density in between are stale. A resize noticed at step 37 works as well: the first such update reloads the logo, the font and one more stale image, and `LoadStep` stays 37 until the search finds nothing. `GameFrame` also declares `ReloadOnDeviceChange`, which probably restarts loading in some of these cases; I still have to check when. If it does, the steps load everything afresh and the search finds nothing left to do.

Without a density change, the search comes back empty on every update. Starting from `LoadStep` 1, the counter rises to 37 over 36 updates and the next update sets it to 0, as it does now. The start jingle is unaffected too, since `LogoSoundDone` still guards it. What a caller can notice is that `LoadStep` may stay at 37 for several updates after a resize, when more images are stale than the remaining effect steps could take along.

A test should run a few steps at one density, change the device size so that the level changes, and run until `LoadStep` is 0. It should then check that the width entry of every slot in the step table equals the asset's `frameW` times `ImageLevel`. A second case should make the change at step 37, where the counter must hold until the images are done. A third should confirm that loading still takes 37 updates from step 1 when nothing is resized, and a fourth that a missing file does not stop loading from ending.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kNone = -1;
-constexpr int kLastStep = 36;  // the last step that loads something
+constexpr int kLastStep = 36;  // the last step of the table below
+// Loads the images still left at an old density, one per update, and then ends loading.
+constexpr int kCatchUpStep = kLastStep + 1;
 constexpr int kLogoStep = 4;
 constexpr int kFontStep = 6;
 
@@ -91,6 +93,46 @@
   frame.LoadFont(kFontSlot, ImageAssetForSlot(kFontSlot).name, kGlyphW, kGlyphH);
 }
 
+// The logo and the font, which cannot wait for their steps: the loading screen may need them on
+// any update.
+void LoadScreenImages(GameFrame& frame) {
+  LoadSlot(frame, kLogoSlot);
+  LoadGameFont(frame);
+}
+
+// True when the slot was last loaded at another density than the current one. LoadImg keeps the
+// scaled frame width even for a missing file, so such a file is tried once per density and not
+// for ever; a width of 0 is a slot never loaded. Not for the font, whose entry is not scaled.
+bool IsLeftBehind(const GameFrame& frame, int slot) {
+  const int loadedW = frame.ImageInfo[imageinfo::Index(slot, imageinfo::kFrameW)];
+  return loadedW != 0 && loadedW != ImageAssetForSlot(slot).frameW * frame.ImageLevel;
+}
+
+// The first slot left behind among the steps before the given one, or kNone. The steps from
+// there on still load their images at the current density, so theirs are not looked at.
+int SlotLeftBehind(const GameFrame& frame, int beforeStep) {
+  for (int i = 0; i < beforeStep - 1; ++i) {
+    for (int slot : kSteps[i].images) {
+      if (slot != kNone && IsLeftBehind(frame, slot)) return slot;
+    }
+  }
+  return kNone;
+}
+
+// Loads one image left behind again, at the current density; false when there is none.
+bool CatchUpOne(GameFrame& frame, int beforeStep) {
+  const int slot = SlotLeftBehind(frame, beforeStep);
+  if (slot == kNone) return false;
+  LoadSlot(frame, slot);
+  return true;
+}
+
+// True for a step that loads neither an image of the table nor the font.
+bool LoadsOnlyEffects(int loadStep) {
+  const LoadingStep& step = kSteps[loadStep - 1];
+  return loadStep != kFontStep && step.images[0] == kNone && step.images[1] == kNone;
+}
+
 }  // namespace
 
 void GameFrame::ChooseImageLevel() {
@@ -113,7 +155,8 @@
   // Frees whatever the slot held first, so reloading at another density replaces the image.
   delete Images[slot];
   // Frame sizes are given at logical size and multiplied by the level to match the denser file: a
-  // 32 x 32 frame at level 2 is cut as 64 x 64. ImageInfo stores the same scaled size.
+  // 32 x 32 frame at level 2 is cut as 64 x 64. ImageInfo stores the same scaled size, from which
+  // IsLeftBehind tells the density the slot was loaded at.
   Images[slot] = LoadImage2(path, frameW * ImageLevel, frameH * ImageLevel, frames, flags);
   ImageInfo[imageinfo::Index(slot, imageinfo::kFrameW)] = frameW * ImageLevel;
   ImageInfo[imageinfo::Index(slot, imageinfo::kFrameH)] = frameH * ImageLevel;
@@ -146,15 +189,18 @@
   ChooseImageLevel();
   // The logo and font load at once, before step 1, so the first loading screen can already draw
   // them.
-  LoadSlot(*this, kLogoSlot);
-  LoadGameFont(*this);
+  LoadScreenImages(*this);
   LoadStep = 1;
 }
 
 void GameFrame::Loader(GameAudio& audio, int soundMode) {
   // Chosen again on every update, so if the device is resized during loading, later steps load at
-  // the new density while images already loaded keep the old one.
+  // the new density. Images already loaded keep the old one until they are caught up with, one
+  // per update, before loading ends.
   ChooseImageLevel();
+  // The loading screen's own images follow at once. They are always loaded together after a
+  // density change, so the logo speaks for the font too.
+  if (IsLeftBehind(*this, kLogoSlot)) LoadScreenImages(*this);
   if (LoadStep >= 1 && LoadStep <= kLastStep) {
     const LoadingStep& step = kSteps[LoadStep - 1];
     for (int slot : step.images) {
@@ -163,6 +209,9 @@
     // The font is reloaded at step 6 at the current density, even though step 6's table entry is
     // empty.
     if (LoadStep == kFontStep) LoadGameFont(*this);
+    // A step without an image of its own takes along one that a density change left behind, which
+    // keeps the catch-up step short.
+    if (LoadsOnlyEffects(LoadStep)) CatchUpOne(*this, LoadStep);
     for (int sound : step.sounds) {
       if (sound != kNone) audio.LoadSFX(sound);
     }
@@ -174,8 +223,13 @@
       LogoSoundDone = 1;
     }
   }
-  // Step 37 loads nothing: it ends loading on the update after the last step.
-  LoadStep = LoadStep > kLastStep ? 0 : LoadStep + 1;
+  if (LoadStep < kCatchUpStep) {
+    ++LoadStep;
+  } else if (!CatchUpOne(*this, kCatchUpStep)) {
+    // Step 37 repeats while it finds an image at an old density. Without a density change it finds
+    // none and ends loading on the update after the last step.
+    LoadStep = 0;
+  }
   // The loading screen is drawn on every call, including the call that ends loading.
   WaitStart();
 }
